When `open()` fails, it leaves the table object half changed and explains too little. It stops at the first mismatch between the declaration and the file, so a program meeting an older file learns of its missing fields one failed attempt at a time. Fields that the attempt declared itself stay behind, and they can make a later open of another table fail.

A failed `open()` should name in one error, one sentence per line, all the mismatches it can establish, with a single mismatch worded as today. It should also leave the field list, types and sizes as they were before the attempt.

Opening currently does two jobs at once: it compares what the program declared with what the file holds, and it fills in the object from the file. `open()` calls `declareStoredFields`, `resolveOrder` and `resolveColumns` in that order. The last two raise in the middle of their own work, so when an error leaves them, part of the object has already been changed.

The first consequence is the list of fields. When no data field is declared, `declareStoredFields` appends one `TField` per stored column. If `resolveOrder` then finds that the named index is missing, it raises. The catch block in `open()` releases the connection and empties the rows, but it does not touch `fields`, so the appended fields remain as if the program had declared them.

Take a table without declared fields, with `indexName` set to ORDENMAL, on a file of three columns that has no such index. Today the error is right, but `fields()` goes from 0 to 3 entries. If the program then names another table and corrects the index, `declareStoredFields` finds data fields and returns at once, and `resolveColumns` complains about the first of those three names that the new file lacks. The program never declared that name. With the new code, `fields()` is back at 0 and the second opening declares the second file's own columns.

The second consequence is smaller but has the same cause. `resolveColumns` copies type and size from the file field by field and raises at the first name it does not find. Fields before that one already carry the file's type and size, while those after it still have their old ones.

The third is the message. Suppose Coches.DAT lacks the declared fields sColor and sPuertas, and the filter names Tipo, which is missing too. Today the caller reads "El campo sColor no existe en la tabla Coches.DAT." and nothing else. The other two faults appear only after the first is cured and the table is opened again. With the new code the same call gives three lines: that sentence, the same one for sPuertas, and the one about the filter field Tipo.

I therefore separate looking from changing. A new function, `problemasDeApertura`, takes the object as const together with the file's schema and returns one sentence per mismatch. `open()` calls it before the three resolving steps and raises a single `InvalidUse` error if the list is not empty. The resolving steps can then assume a declaration that fits, so their own checks go.

The alternative is to keep the checks where they are and let each one append to a shared list. That would need a new member or changed signatures in `Private`, and the steps would have to continue past a missing index or column with nothing valid to work on. A check that only reads is simpler, and file-local functions are enough for it because `TField` offers its kind, name and lookup key through public accessors.

The sentences keep today's wording and order: index or link first, then missing fields as declared, then lookup keys, then the filter. With one mismatch the message is exactly the present one, and with several the first line is what the caller gets now. I prefer a line for each missing field to one sentence that lists them all, because code or tests that look for the existing sentence still find it. The error code stays `InvalidUse` throughout.

The lookup key check needs care because it currently runs after opening has declared its own fields. A lookup may rely on a stored field nobody declared, or on a detail's link column, which `resolveOrder` adds when the program left it out. `habraCampo` answers the same question in advance: the name is already a field, or it is a stored column and no data field is declared, or it is the first field of the index of a table with a master. Without this, declarations that open today would be refused.

One case cannot be settled. If a detail's index is missing, or no index is named, its link column is unknown, so a lookup by an undeclared key might or might not become valid once the index is put right. In that situation I leave the lookup sentences out, since a false complaint next to the true one would mislead. The missing index is still reported, together with missing fields and a bad filter field. For the same reason a missing index does not also produce the sentence saying that the table needs an index.

Checking first is not sufficient by itself. `prepareRead` and `loadRows` come after the fields have been resolved, and a read can fail because of a locked or damaged file. So `open()` notes each field's type and size before it asks for the connection. On any failure inside the try block it shrinks `fields` to the earlier count, restores those pairs and sets `m_column` to -1. Opening only ever appends to `fields`, so cutting the tail removes exactly what this attempt added. `dataFields` has to be cleared as well, or it would keep pointers to destroyed fields.

Fields left by an earlier successful opening are part of that snapshot, so they survive a failed reopening. That matters because callers keep the pointers they get from `fields()` and `fieldByName()`. Only fields born in the failed attempt disappear, and `open()` raises before `afterOpen` is emitted for them.

The catch block also has to bring the cursor, the edit buffer, the caches and the pending flags to their closed values, and `close()` already has that sequence. I move it into `vaciarEstado` and use it in both places, so that a table that failed to open and a table that was closed look alike. `close()` keeps its order: disconnect, release, empty, announce.

Tests should pin down four things. Two missing fields and a bad filter field give one `InvalidUse` error with three lines in that order, while a single missing field gives the present sentence with no line break. A failed opening without declared fields leaves `fields()` empty, and the same object then opens another table. A declared field that the file has keeps its earlier `dataType()` and `size()` when another one is missing. Finally, a detail whose lookup key is its undeclared link column still opens.

@@ -12,12 +12,19 @@
 // A detail whose master is closed or has no record shows no rows. Moving while a
 // record is pending posts it first; a master that moves away from a detail's
 // pending record posts it, or cancels it when the post fails.
+//
+// Opening first compares the whole declaration with the file, without touching the
+// object, and raises one error with a line for each mismatch. An opening that fails,
+// then or while reading, leaves the declared fields as they were before it.
 #include "Table.h"
 
 #include "TablaPrivada.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 using namespace store;
 
@@ -249,12 +256,89 @@
 // ---------------------------------------------------------------------------
 // Opening and closing
 
+namespace {
+// Whether the program declared no data field: opening then declares them all.
+bool sinCamposDeDatos(const TTable::Private &d)
+{
+    for (const auto &f : d.fields)
+        if (f->kind() == TFieldKind::Data)
+            return false;
+    return true;
+}
+
+// The fields of the named index, in order; empty without an index name, and when
+// the file has no such index.
+QStringList camposDelIndice(const TTable::Private &d, const Esquema &e)
+{
+    if (d.indexName.isEmpty())
+        return {};
+    const Indice *i = e.indice(d.indexName);
+    return i ? i->campos : QStringList();
+}
+
+// Whether the table will have a field of this name once open: one it has already,
+// or one that opening declares (every stored field, or the link column of a detail).
+bool habraCampo(const TTable::Private &d, const Esquema &e, const QString &nombre)
+{
+    if (d.q->findField(nombre))
+        return true;
+    if (sinCamposDeDatos(d))
+        return e.columna(nombre) >= 0;
+    if (!d.enlace.maestro)
+        return false;
+    const QStringList orden = camposDelIndice(d, e);
+    return !orden.isEmpty() && orden.first().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// What the declaration asks for and the file does not have, a sentence each; empty
+// when the table can open. It only looks: the object stays as it is.
+QStringList problemasDeApertura(const TTable::Private &d, const Esquema &e)
+{
+    const QString tabla = d.name();
+    const bool sinOrden = camposDelIndice(d, e).isEmpty();
+    QStringList r;
+    if (!d.indexName.isEmpty() && !e.indice(d.indexName))
+        r << QStringLiteral("La tabla %1 no tiene el índice %2.").arg(tabla, d.indexName);
+    else if (d.enlace.maestro && sinOrden)
+        r << QStringLiteral("La tabla %1 necesita un índice para enlazarse con su tabla maestra.").arg(tabla);
+
+    for (const auto &f : d.fields)
+        if (f->kind() == TFieldKind::Data && e.columna(f->fieldName()) < 0)
+            r << QStringLiteral("El campo %1 no existe en la tabla %2.").arg(f->fieldName(), tabla);
+
+    // A detail without its index has an unknown link column, which could be the
+    // key a lookup misses: nothing is said of the lookups then.
+    const bool enlaceDesconocido = d.enlace.maestro && sinOrden;
+    if (!enlaceDesconocido) {
+        for (const auto &f : d.fields)
+            if (f->kind() == TFieldKind::Lookup && !habraCampo(d, e, f->lookupKeyFields()))
+                r << QStringLiteral("El campo %1 de la tabla %2 busca por %3, que no está declarado.")
+                         .arg(f->fieldName(), tabla, f->lookupKeyFields());
+    }
+
+    if (!d.filtro.vacio() && e.columna(d.filtro.campo) < 0)
+        r << QStringLiteral("El campo %1 del filtro no existe en la tabla %2.").arg(d.filtro.campo, tabla);
+    return r;
+}
+
+// The rows, cursor and pending record of a table that closes or failed to open.
+void vaciarEstado(TTable::Private &d)
+{
+    d.filas.vaciar();
+    d.cur = -1;
+    d.eof = d.bof = true;
+    d.enlace.filasPendientes = d.enlace.anuncioPendiente = false;
+    d.buffer.vaciar();
+    d.invalidateCaches();
+    d.scrollId = kSinRegistro;
+}
+}
+
 // Without any declared data field, every stored field in file order.
 void TTable::Private::declareStoredFields(const Esquema &e)
 {
-    for (const auto &f : fields)
-        if (f->m_kind == TFieldKind::Data)
-            return;
+    if (!sinCamposDeDatos(*this))
+        return;
     for (const Columna &c : e.columnas)
         fields.emplace_back(new TField(q, c.nombre, TFieldKind::Data, TFieldType(c.tipo), c.tamano));
 }
@@ -264,17 +348,9 @@
 void TTable::Private::resolveOrder(const Esquema &e)
 {
     enlace.columna = -1;
-    QStringList orden;
-    if (!indexName.isEmpty()) {
-        const Indice *i = e.indice(indexName);
-        if (!i)
-            error(EngineCode::InvalidUse, QStringLiteral("La tabla %1 no tiene el índice %2.").arg(name(), indexName));
-        orden = i->campos;
-    }
+    const QStringList orden = camposDelIndice(*this, e);
     if (enlace.maestro) {
-        if (orden.isEmpty())
-            error(EngineCode::InvalidUse,
-                  QStringLiteral("La tabla %1 necesita un índice para enlazarse con su tabla maestra.").arg(name()));
+        // problemasDeApertura refused a detail without an index.
         enlace.columna = e.columna(orden.first());
         const Columna &c = e.columnas[enlace.columna];
         if (!q->findField(orden.first()))
@@ -288,7 +364,7 @@
 }
 
 // Declared fields take their type and size from the file; each data field becomes
-// a loaded column. A field, lookup key or filter field missing from the file fails.
+// a loaded column. problemasDeApertura has made sure that the file has them all.
 void TTable::Private::resolveColumns(const Esquema &e)
 {
     dataFields.clear();
@@ -298,21 +374,12 @@
         if (f->m_kind != TFieldKind::Data)
             continue;
         const int c = e.columna(f->m_name);
-        if (c < 0)
-            error(EngineCode::InvalidUse, QStringLiteral("El campo %1 no existe en la tabla %2.").arg(f->m_name, name()));
         f->m_type = TFieldType(e.columnas[c].tipo);
         f->m_size = e.columnas[c].tamano;
         f->m_column = int(dataFields.size());
         dataFields.append(f.get());
         filas.anadirColumna(f->m_type, c);
     }
-    for (const auto &f : fields)
-        if (f->m_kind == TFieldKind::Lookup && !q->findField(f->m_keyFields))
-            error(EngineCode::InvalidUse, QStringLiteral("El campo %1 de la tabla %2 busca por %3, que no está declarado.")
-                                              .arg(f->m_name, name(), f->m_keyFields));
-    if (!filtro.vacio() && e.columna(filtro.campo) < 0)
-        error(EngineCode::InvalidUse,
-              QStringLiteral("El campo %1 del filtro no existe en la tabla %2.").arg(filtro.campo, name()));
 }
 
 void TTable::Private::releaseConnection()
@@ -333,11 +400,19 @@
         return;
     if (d->tableName.isEmpty())
         d->error(EngineCode::InvalidUse, QStringLiteral("No se ha indicado el nombre de la tabla."));
+    // Type and size of each field before opening, for an opening that fails.
+    std::vector<std::pair<TFieldType, int>> declarados;
+    declarados.reserve(d->fields.size());
+    for (const auto &f : d->fields)
+        declarados.emplace_back(f->m_type, f->m_size);
     d->con = abrirConexion(QFileInfo(filePath()).absoluteFilePath(), d->name());
     if (d->db)
         ++d->db->d()->openTables;
     try {
         const Esquema &e = d->con->esquema;
+        const QStringList problemas = problemasDeApertura(*d, e);
+        if (!problemas.isEmpty())
+            d->error(EngineCode::InvalidUse, problemas.join(QLatin1Char('\n')));
         d->declareStoredFields(e);
         d->resolveOrder(e);
         d->resolveColumns(e);
@@ -348,7 +423,18 @@
         d->loadRows(kSinRegistro, 0);
     } catch (...) {
         d->releaseConnection();
-        d->filas.vaciar();
+        vaciarEstado(*d);
+        d->filas.quitarColumnas();
+        d->dataFields.clear();
+        // The fields this opening declared are the last ones: they go, and the
+        // others take back the type and size they had.
+        d->fields.resize(declarados.size());
+        for (size_t i = 0; i < declarados.size(); ++i) {
+            TField &f = *d->fields[i];
+            f.m_type = declarados[i].first;
+            f.m_size = declarados[i].second;
+            f.m_column = -1;
+        }
         throw;
     }
     d->cur = d->rowCount() > 0 ? 0 : -1;
@@ -367,13 +453,7 @@
         return;
     d->disconnectMaster();
     d->releaseConnection();
-    d->filas.vaciar();
-    d->cur = -1;
-    d->eof = d->bof = true;
-    d->enlace.filasPendientes = d->enlace.anuncioPendiente = false;
-    d->buffer.vaciar();
-    d->invalidateCaches();
-    d->scrollId = kSinRegistro;
+    vaciarEstado(*d);
     d->avisar(Private::Aviso::Estado);
     d->avisar(Private::Aviso::Cierre);
 }
